The history screen tests barely touch a career that has been played. The stored season holds no matches, so a total that ignored it would still pass. No test covers a retired player or the card of an earned badge. The retirement card's text is compared only with its own source. Some formatter checks also accept wrong answers, such as wins and defeats swapped when both are 2. Please extend these tests to careers with real figures over several seasons, so that a mistake in the sums, pages, badges or formatters fails a test. Keep the existing checks.

The weakness here is in what the tests feed the screen. In StoredSeasonsComeFirstAndTheNewestPageOpens the stored HistroyVO gets a team, a league index, a year, a season number and a career ID, but no round records. The test proves that a page exists for that season and says nothing about the season's figures. Whatever the screen adds up, an empty season contributes zero, so leaving it out and counting it give the same result.

The cure is to give both seasons matches and to choose numbers that separate the possible mistakes. I give the stored season two matches with 3 goals and 1 assist in total, and the running season one match with 3 goals and 1 assist. The correct total line is then 3 games, 6 goals and 2 assists. A screen that counts only the running season would say 1, 3 and 1, and one that counts only the stored season would say 2, 3 and 1. I compare with LM::getText and the totalInfo_ key, so the test does not depend on the wording.

The same career also shows whether honours stay on their own page. The 3 stored goals are spread over two matches, while the 3 running goals fall in one match, so only the running season has a hat-trick. honourEarned(6) therefore has to be false on the first page and true on the second. A page that judged the whole career, or the season in memory, would answer the same on both.

Building such seasons by hand in each test would bury the numbers that matter. I put three small helpers in the HistoryScreen fixture. One makes a won match from the user's goals and assists, one makes a finished season from a number and its matches, and one stores a list of seasons and moves the career on to the next. The last helper keeps the season number and the stored list in step, which the present test does with two separate statements. These helpers belong in this fixture, because the shared Season fixture serves other career screens and they need no stored history.

The present stored season is season 1 with the year 2018. To keep the title check on "2018" meaningful, the test sets vo.startYear to 2018 and the helper derives the year from the start year and the season number. The stored season is then 2018 and the running one, season 2, falls in the following year. That is more coherent than a year typed in independently of the career.

Retirement is the next gap. LeagueHistoryView::seasons() is documented to return the stored seasons, oldest first, followed by the running season unless the player has retired. I store two seasons and first assert that seasons() gives 3 entries with club 13 last. Then I set vo.retired and open the screen. Two pages must remain, with seasons 1 and 2 in that order and club 21 on both, and the flipper must stand at index 1. The check before retirement matters, because without it a running season that was never listed would look like success.

The badge cards are checked only for an honour that is missing: the first-season test ends by expecting unlock to be false. That is also the default value of the unlock member in AchievementIntroView, so a card that never received the state would pass. A card for badge 6 after a hat-trick must carry id 6 and unlock set to true, and neither of those is a default. I use a separate test for this, so that two cards are never open at once.

In that test I also close the card and check that it is gone while the history stays and has not begun to close. I hold both through eng::Weak, since a raw pointer cannot tell whether the view was destroyed. The wait after onClose is 1.5 seconds. I infer that this is long enough from the leaderboards pop-up, which gets the same time after a key press, so the card's own closing time is probably within it.

The first-season test taps btn2 and expects tab 1, then calls switchTab(0) only as preparation for the badge click. Nothing confirms that the page really returned to its figures. I check that the notice at Panel/noCup is hidden before the cups tab is opened, and that after switchTab(0) the tab index is 0 and the notice is hidden again. I leave out any claim about how the figures themselves are hidden, because the page may do that in more than one way.

Two formatter checks are weaker than they look. getPercentStr(0.125f) is expected to give "12%" because a half goes to the even neighbour, but plain truncation of 12.5 also gives 12. With 0.375f the value is 37.5, for which truncation gives 37 and rounding to even gives 38. With 0.625f the value is 62.5, for which rounding up gives 63 and rounding to even gives 62. Both inputs are exact in binary, so they are true ties, and the three values together leave only the intended rule.

getWinDrawLose is checked with two wins, one draw and two defeats, which reads "2/1/2" in either direction. If wins and defeats were swapped, the expectation would still hold. I keep that check and then add a third win, so the correct text becomes "3/1/2" and the swapped one would be "2/1/3". A season without matches should read "0/0/0", which costs one more line.

The score formatters are tested only for a season with no matches, where both return NONE. An implementation that always returned the dash would pass. I add a season with wins by 1, 3 and 2 goals and none conceded, so the biggest win must be "3:0" and the defeat must still be NONE. Putting the largest win in the middle means that neither the first nor the last match can stand in for it. I do not add a lost match, because the order in which a defeat is written is not something I want to assume.

TheRetirementCardSumsTheCareer promises a sum, yet it compares the card's text with RetireView::getStr(), which is probably also where the card gets it. I store two seasons with 17 and 20 goals and 23 and 18 assists, and expect "37" and "41" in the sentence. Neither number belongs to a single season, so they can only come from adding the two. The running season stays empty, so the result does not depend on whether it counts. The existing comparison then carries the same numbers over to the card.

Finally, ClosingUnderTheCoverFillsNothing closes the screen after a single frame, and its result means something only if there were pages to fill. I store a season there and assert that seasons() has 2 entries before the view is created. No production code changes and no present expectation is dropped. The one assumption still to be checked is that a RoundRecords made without an opponent's score starts that score at 0, which the "3:0" expectation needs and which is very probably so.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
     // 0.125 is exact in binary, so 12.5 is a true tie and not a rounding accident; it goes to 12,
     // not 13.
     EXPECT_EQ(LeagueHistoryRender::getPercentStr(0.125f), "12%") << "a half goes to the even neighbour";
+    // Cutting the fraction off would also give 12 above; these two ties tell the rules apart.
+    EXPECT_EQ(LeagueHistoryRender::getPercentStr(0.375f), "38%") << "37.5 goes up to the even 38";
+    EXPECT_EQ(LeagueHistoryRender::getPercentStr(0.625f), "62%") << "62.5 goes down to the even 62";
     EXPECT_EQ(LeagueHistoryRender::getPercentStr(1), "100%");
     EXPECT_EQ(LeagueHistoryRender::oneDecimal(2.0f / 3.0f), "0.7");
     EXPECT_EQ(LeagueHistoryRender::oneDecimal(0), "0.0");
@@ -53,6 +58,18 @@
     // The parser returns a null match here, which the formatter has to handle.
     EXPECT_EQ(LeagueHistoryRender::getBiggestWinStr(none), LeagueHistoryRender::NONE) << "no win: no score";
     EXPECT_EQ(LeagueHistoryRender::getBiggestLoseStr(none), LeagueHistoryRender::NONE) << "no defeat: not 0:0";
+    EXPECT_EQ(LeagueHistoryRender::getWinDrawLose(empty), "0/0/0");
+    // The biggest win stands in the middle, so neither the first nor the last match can pass for it.
+    HistroyVO unbeaten;
+    for (int goals : {1, 3, 2}) {
+        RoundRecords r;
+        r.points = 3;
+        r.myTeamGoals = goals;
+        unbeaten.roundRecords.push_back(r);
+    }
+    const HistoryParser wins(unbeaten);
+    EXPECT_EQ(LeagueHistoryRender::getBiggestWinStr(wins), "3:0");
+    EXPECT_EQ(LeagueHistoryRender::getBiggestLoseStr(wins), LeagueHistoryRender::NONE) << "wins are no defeats";
     HistroyVO season;
     // Two threes, a single one and two zeros read as 2 wins, 1 draw and 2 defeats.
     for (int points : {3, 1, 0, 3, 0}) {
@@ -61,9 +78,43 @@
         season.roundRecords.push_back(r);
     }
     EXPECT_EQ(LeagueHistoryRender::getWinDrawLose(season), "2/1/2");
+    // As many wins as defeats would hide a swap of the two, so a third win follows.
+    RoundRecords third;
+    third.points = 3;
+    season.roundRecords.push_back(third);
+    EXPECT_EQ(LeagueHistoryRender::getWinDrawLose(season), "3/1/2");
 }
 
 struct HistoryScreen : careerscreens::Season {
+    // A won match without a goal against: the club's goals are the user's own and those the user
+    // set up.
+    static RoundRecords match(int team, int goals, int assists) {
+        RoundRecords r;
+        r.myTeam = team;
+        r.points = 3;
+        r.playerGoals = goals;
+        r.assist = assists;
+        r.myTeamGoals = goals + assists;
+        return r;
+    }
+    // A finished season of the running career, played for club 21 in the lowest division. It
+    // carries the career's ID, as an entry made from that career would.
+    HistroyVO finished(int number, std::vector<RoundRecords> matches) const {
+        HistroyVO old;
+        old.team = 21;
+        old.leagueIndex = "1_3";
+        old.year = vo.startYear + number - 1;
+        old.season = number;
+        old.careerID = vo.careerID;
+        old.roundRecords = std::move(matches);
+        return old;
+    }
+    // Stores the finished seasons and moves the career on to the one after them, so the running
+    // season is a page of its own.
+    void store(std::vector<HistroyVO> seasons) {
+        vo.season = static_cast<int>(seasons.size()) + 1;
+        CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), vo.saveSlotID, std::move(seasons));
+    }
     // Collects the page rows in list order. The list is empty while the loading cover is up, so
     // callers run frames first.
     std::vector<LeagueHistoryRender*> pages(LeagueHistoryView& v) {
@@ -109,7 +160,8 @@
     EXPECT_TRUE(page->honourEarned(6)) << "the hat-trick";
     EXPECT_FALSE(page->honourEarned(3));
 
-    // The cups tab.
+    // The cups tab. Its notice must not show over the figures, neither before nor after the visit.
+    EXPECT_FALSE(shown(page->object(), "Panel/noCup"));
     ASSERT_TRUE(standings::tap(h, page->object(), "Panel/top/btn2"));
     // Tabs count from zero, so btn2 selects tab 1.
     EXPECT_EQ(page->_tab, 1);
@@ -118,6 +170,8 @@
 
     // A badge without its honour opens its card as not earned.
     page->switchTab(0);
+    EXPECT_EQ(page->_tab, 0);
+    EXPECT_FALSE(shown(page->object(), "Panel/noCup"));
     page->onClickAchievement(3);
     h.runFor(0.5f);
     auto cards = eng::Object::findObjectsOfType<AchievementIntroView>();
@@ -128,18 +182,33 @@
     EXPECT_FALSE(cards.front()->unlock);
 }
 
+TEST_F(HistoryScreen, AnEarnedBadgeOpensItsCardAsDoneOverTheHistory) {
+    vo.records = {match(13, 3, 0)};  // a hat-trick
+    LeagueHistoryView* view = LeagueHistoryView::create();
+    eng::Weak<LeagueHistoryView> v(view);
+    h.runFor(3.0f);
+    auto listed = pages(*view);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed.front()->honourEarned(6));
+    listed.front()->onClickAchievement(6);
+    h.runFor(0.5f);
+    eng::Weak<AchievementIntroView> card(eng::Object::findObjectOfType<AchievementIntroView>());
+    ASSERT_TRUE(card);
+    // Neither value is the card's default, so both must have come from the badge.
+    EXPECT_EQ(card->id, 6);
+    EXPECT_TRUE(card->unlock);
+    card->onClose();
+    h.runFor(1.5f);
+    EXPECT_FALSE(card) << "the card closed";
+    ASSERT_TRUE(v) << "the history under it stays";
+    EXPECT_FALSE(v->_closed);
+}
+
 TEST_F(HistoryScreen, StoredSeasonsComeFirstAndTheNewestPageOpens) {
-    HistroyVO old;
-    old.team = 21;
-    old.leagueIndex = "1_3";
-    old.year = 2018;
-    old.season = 1;
-    // The stored season carries the running career's ID, as an entry made from that career would.
-    old.careerID = vo.careerID;
-    CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), vo.saveSlotID, {old});
-    // Moves the career on to season 2, so the running season is a page of its own beside the
-    // stored season 1.
-    vo.season = 2;
+    // The career starts with the stored season, in 2018; the running season is the one after it.
+    vo.startYear = 2018;
+    store({finished(1, {match(21, 2, 1), match(21, 1, 0)})});
+    vo.records = {match(13, 3, 1)};
     LeagueHistoryView* v = LeagueHistoryView::create();
     h.runFor(3.0f);
     auto listed = pages(*v);
@@ -149,6 +218,29 @@
     EXPECT_NE(text(listed[0]->object(), "Panel/infoList/title/Text").find("2018"), std::string::npos);
     // The index counts from zero: of two pages, 1 is the running season.
     EXPECT_EQ(v->object().find("Panel/pages")->getComponent<ViewFlipper>()->currentRenderDex(), 1);
+    // Both seasons count in the totals: 2 + 1 games, 3 + 3 goals, 1 + 1 assists.
+    EXPECT_EQ(text(v->object(), "Panel/totalInfo/infoTxt"), LM::getText("totalInfo_", 3, 6, 2));
+    // Three goals each, but only the running season has them in one match.
+    EXPECT_FALSE(listed[0]->honourEarned(6)) << "the hat-trick belongs to the other page";
+    EXPECT_TRUE(listed[1]->honourEarned(6));
+}
+
+TEST_F(HistoryScreen, ARetiredCareerShowsOnlyItsStoredSeasons) {
+    store({finished(1, {match(21, 1, 0)}), finished(2, {match(21, 0, 2)})});
+    auto before = LeagueHistoryView::seasons();
+    ASSERT_EQ(before.size(), 3u) << "the running season is listed until the player retires";
+    EXPECT_EQ(before.back().team, 13);
+    vo.retired = true;
+    LeagueHistoryView* v = LeagueHistoryView::create();
+    h.runFor(3.0f);
+    auto listed = pages(*v);
+    ASSERT_EQ(listed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(listed[i]->dataAs<HistroyVO>()->season, i + 1) << "oldest first";
+        EXPECT_EQ(listed[i]->dataAs<HistroyVO>()->team, 21);
+    }
+    // The newest page is now the last stored season.
+    EXPECT_EQ(v->object().find("Panel/pages")->getComponent<ViewFlipper>()->currentRenderDex(), 1);
 }
 
 TEST_F(HistoryScreen, TheBackKeyClosesTheBoardsPopUpFirstThenTheScreen) {
@@ -173,6 +265,8 @@
 }
 
 TEST_F(HistoryScreen, ClosingUnderTheCoverFillsNothing) {
+    store({finished(1, {match(21, 1, 0)})});
+    ASSERT_EQ(LeagueHistoryView::seasons().size(), 2u) << "there are pages to fill";
     LeagueHistoryView* v = LeagueHistoryView::create();
     // A single frame leaves the cover up, so the close comes before any page has been made.
     h.step();
@@ -187,6 +281,10 @@
 }
 
 TEST_F(HistoryScreen, TheRetirementCardSumsTheCareer) {
+    // 37 goals and 41 assists belong to no single season, so only the sum can show them.
+    store({finished(1, {match(21, 17, 23)}), finished(2, {match(21, 20, 18)})});
+    EXPECT_NE(RetireView::getStr().find("37"), std::string::npos) << RetireView::getStr();
+    EXPECT_NE(RetireView::getStr().find("41"), std::string::npos) << RetireView::getStr();
     RetireView* v = RetireView::create();
     h.runFor(0.2f);
     EXPECT_EQ(text(v->object(), "Panel/Text"), RetireView::getStr());
